The settings store tests mostly check what the getters return, and say little about what is in the file at each moment. A store that wrote too early, kept a removed key on disk, or mixed the values of two files could still pass. Please extend the tests to cover the file side: no file before the first flush, exactly the expected values after one, unflushed changes lost on reset, a removed key gone after the next flush, and separate contents when switching files, including the return to the default file on reset. Players' saved settings depend on this.

The store has two sides, the values in memory that the getters answer from and the property list that flush writes. The checks I am looking at lean on the first side. Where they do reach the file, they ask for single keys, so a wrong extra entry or a write at the wrong moment can go unnoticed. I want the tests to state what the file holds at the moments that matter.

The clearest example is removal. The present check sets "b" to 2, removes it before any flush, and expects getIntegerForKey("b", -1) to give -1. That is a fair check of the value in memory, but "b" has never been on disk at that point. If flush somehow kept removed keys in the file, this check would still give -1, and a player would see the old setting return after a restart.

The counter check has a similar limit. After the setters, the test expects flushCount() to be 0, and its comment says that writing waits for an explicit flush. The counter counts calls to flush, so a setter that wrote the file by another route would leave it at 0. Asking whether settings.plist exists in the test's folder tests the statement in the comment directly, so I add that question beside the counter check.

Several places need to read the file independently of the store, so I add one small fixture member, valuesOnDisk, which calls readPlist on a file in the test's temporary folder. It takes the file name and defaults to "settings.plist". The alternative is to read through the store after a reset, but that mixes two questions, whether the file is right and whether the store reads it properly. Reading the property list directly also allows a check while the store still holds newer values in memory.

readPlist returns an empty map both for a missing file and for one that does not parse. An empty result would therefore be weak evidence that nothing has been written. For the case before the first flush I use std::filesystem::exists instead. Where I do read the map, I look for at least one expected value as well, so an unreadable file cannot pass as a correct one.

In the restart test the file is now checked for options.lang and options.isChessGridEnabled. I add a size check of 4 and the two other values, the volume and the user id. The volume needs some care: a float is written as a real and comes back as a double, so comparing it with engine::Value(0.3f) would fail, because Value equality also compares the kind. Converting with asFloat() and comparing with 0.3f is right, since the property list promises that the float survives that round trip.

In the damaged file test, the last check asks the store for options.lang and gets the fallback of -1. I also want the replaced file to contain one entry, uvm:hints with the value 3. With that, any other remnant of the damaged text shows up too, and not just the one key the getter asks about.

Changes that were not flushed get a test of their own. It stores 12 under uvm:hints, flushes, then sets 5 and adds a sound option without flushing. The getter must give 5 while the file still holds 12 as its one entry. After the reset the getter must give 12, the sound option must be absent, and flushCount() must be back at 0. The default passed for uvm:hints is -1, so a fallback cannot be taken for the stored 12.

Removal also gets its own test, with two keys on disk. After options.lang is removed, hasKey is false at once, yet the file still gives 7 until the next flush. After that flush the file has no options.lang, and after a reset the getter gives -1. The second key, uvm:hints, must still read 3, so a store that emptied the whole file could not pass. The existing check on "b" stays, because removing a value that was never flushed is a separate case.

For switching files I continue the test that already removes "b". It sets "c" to 3 and flushes, then expects other.plist to hold just that entry and settings.plist to hold "a" as 1 without "c". This relies on the earlier part of the same test having flushed "a" before the switch. Then the store goes back to settings.plist and must give 1 for "a" and not know "c". Finally it moves to other.plist once more, and a reset must bring it back to the default file.

I check that last step through the values and not through getFile(). The header promises that reset returns to the default file, but it does not say whether getFile() gives the full path before the next access. Reading "a" as 1 proves the same point without relying on that detail. For the same reason I do not test what happens to unflushed values when setFile is called, because the header leaves that open.

None of this asks for new behaviour from the store. The expectations follow from its documented contract: values are written whole on flush, setFile reads the new file on the next access, and reset leaves the disk untouched. Every file involved lies in the test's own temporary folder, and the fixture already resets the singleton around each test, so the added cases leave nothing behind for the next one.

@@ -25,6 +25,11 @@
     // while the folder still exists.
     void TearDown() override { store().reset(); }
     static engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+    // What the file itself holds, read without the store, so a check on the disk cannot be
+    // answered from the store's memory. A missing or damaged file gives an empty map.
+    engine::ValueMap valuesOnDisk(const std::string& name = "settings.plist") const {
+        return engine::readPlist(folder_.file(name));
+    }
 
     tessarine::test::TempFolder folder_;
 };
@@ -45,6 +50,8 @@
     // Two setter calls have been made, yet nothing was flushed: writing waits for an explicit
     // flush.
     EXPECT_EQ(store().flushCount(), 0u);
+    // The counter only tells of flush calls; the folder tells that no setter wrote by itself.
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("settings.plist")));
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
@@ -64,7 +71,11 @@
     EXPECT_TRUE(store().getBoolForKey("options.isChessGridEnabled", false));
 
     // The file is a property list of typed values in the writable folder.
-    const engine::ValueMap onDisk = engine::readPlist(folder_.file("settings.plist"));
+    const engine::ValueMap onDisk = valuesOnDisk();
+    EXPECT_EQ(onDisk.size(), 4u);
+    // A float comes back from the file as a double, so it is compared after conversion.
+    EXPECT_EQ(onDisk.at("volume").asFloat(), 0.3f);
+    EXPECT_EQ(onDisk.at("uvm:Basic:UserID"), engine::Value("123.456:ABCDEF"));
     EXPECT_EQ(onDisk.at("options.lang"), engine::Value(7));
     EXPECT_EQ(onDisk.at("options.isChessGridEnabled"), engine::Value(true));
 }
@@ -84,8 +95,44 @@
     store().reset();
     EXPECT_TRUE(store().load(path));
     EXPECT_EQ(store().getIntegerForKey("uvm:hints", 0), 3);
-    // The old 7 was not merged into the new file.
+    // The old 7 was not merged into the new file, which holds the one value set since.
+    EXPECT_EQ(valuesOnDisk().size(), 1u);
+    EXPECT_EQ(valuesOnDisk().at("uvm:hints"), engine::Value(3));
     EXPECT_EQ(store().getIntegerForKey("options.lang", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, ResetDropsWhatWasNotFlushed) {
+    store().setIntegerForKey("uvm:hints", 12);
+    ASSERT_TRUE(store().flush());
+    store().setIntegerForKey("uvm:hints", 5);
+    store().setBoolForKey("options.isSoundsEnabled", false);
+    // The getters see the newer value while the file still has the flushed one.
+    EXPECT_EQ(store().getIntegerForKey("uvm:hints", -1), 5);
+    EXPECT_EQ(valuesOnDisk().size(), 1u);
+    EXPECT_EQ(valuesOnDisk().at("uvm:hints"), engine::Value(12));
+
+    store().reset();
+    EXPECT_EQ(store().flushCount(), 0u);
+    EXPECT_EQ(store().getIntegerForKey("uvm:hints", -1), 12);
+    EXPECT_FALSE(store().hasKey("options.isSoundsEnabled"));
+}
+
+TEST_F(SettingsStoreTest, RemovedKeyLeavesTheFileOnTheNextFlush) {
+    store().setIntegerForKey("options.lang", 7);
+    store().setIntegerForKey("uvm:hints", 3);
+    ASSERT_TRUE(store().flush());
+
+    store().removeKey("options.lang");
+    EXPECT_FALSE(store().hasKey("options.lang"));
+    // Like a setter, a removal waits for the flush before it reaches the file.
+    EXPECT_EQ(valuesOnDisk().at("options.lang"), engine::Value(7));
+
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(valuesOnDisk().count("options.lang"), 0u);
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("options.lang", -1), -1);
+    // The other key is still there, so the flush did not simply empty the file.
+    EXPECT_EQ(store().getIntegerForKey("uvm:hints", -1), 3);
 }
 
 TEST_F(SettingsStoreTest, FlushLeavesNoTemporaryFiles) {
@@ -118,6 +165,26 @@
     // The key is removed before any flush, so this covers a value held in memory alone.
     store().removeKey("b");
     EXPECT_EQ(store().getIntegerForKey("b", -1), -1);
+
+    // A flush now writes the new file and leaves the previous one as it was.
+    store().setIntegerForKey("c", 3);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(valuesOnDisk("other.plist").size(), 1u);
+    EXPECT_EQ(valuesOnDisk("other.plist").at("c"), engine::Value(3));
+    EXPECT_EQ(valuesOnDisk().at("a"), engine::Value(1));
+    EXPECT_EQ(valuesOnDisk().count("c"), 0u);
+
+    // Switching back reads the first file again.
+    store().setFile("settings.plist");
+    EXPECT_EQ(store().getIntegerForKey("a", -1), 1);
+    EXPECT_FALSE(store().hasKey("c"));
+
+    // A reset returns to the default file, whichever file was in use.
+    store().setFile("other.plist");
+    EXPECT_EQ(store().getIntegerForKey("c", -1), 3);
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("a", -1), 1);
+    EXPECT_FALSE(store().hasKey("c"));
 }
 
 }  // namespace
